In WebVTT cue text, anything that looks roughly like an entity counts as one shown character, even when it is malformed. "&#;", "&#x;", "&a#b;", "&39;" and an ampersand followed by accented letters and a semicolon are all taken this way, although viewers see them as written. The measured length is then too small, so an overlong line can look acceptable. Malformed entities should be treated as the ordinary characters they are, each one counted. Well-formed names and decimal or hexadecimal references, such as "&amp;", "&#39;" and "&#x27;", must keep counting as one character.

The weakness is in entityLengthAt. It walks from the unit after the '&' and gives up when it meets something that is neither '#' nor accepted by isLetterOrNumber, or when the text or the 32-unit reach ends without a ';'. If it reaches a ';' first, the single remaining condition is that at least one unit lies between the two signs. It therefore checks which units occur, but not how they are arranged, and an entity has a definite shape.

Three kinds of malformed text get through. A '#' is accepted anywhere and needs no digits, so "&#;" and "&a#b;" pass. A bare number such as "&39;" passes too, although a numeric reference needs its '#'. Finally, isLetterOrNumber is a Unicode test, so accented or other non-ASCII letters are accepted, while entity names are written in ASCII. In each case cuePieceAt returns one Character piece that spans the whole run.

The effect shows in shownLength, which adds 1 for each Character piece and then moves on by the piece length. For "&#;" the present code finds the ';' at offset 2, returns length 3, and the text counts as 1. For "R&2;" it counts the R and then one piece of 3 units, which gives 2. A WebVTT reader shows 3 and 4 characters for these texts. The cue check and the cue list both rely on shownLength, so a text with such runs seems shorter than it looks on screen.

I want to separate finding the candidate from judging it. entityLengthAt looks for the first ';' in the 32 units after the '&', and a new helper, isEntityBody, decides whether the units in between are well formed. A body that starts with '#' must continue with at least one decimal digit, or with 'x' or 'X' and at least one hexadecimal digit. Any other body must start with an ASCII letter and hold only ASCII letters and digits. With this, "&#;" gives length 0 and counts as 3, and "R&2;" counts as 4. "&#39;" still gives length 5 and counts as 1.

I considered adding conditions to the existing loop. It would then have to remember whether it had seen a '#', whether an 'x' followed, and whether any digit had come yet, which is harder to read than a check on the finished body. I also considered a table of known entity names. That would be a much larger commitment, and it would change the result for well-formed names that the table happened to miss. Checking the form is enough for the malformed cases here, so a well-formed name is still accepted without asking whether it is a known one.

The boundaries need care. The loop accepts a ';' up to 32 units after the '&', and taking 32 units with mid from i + 1 keeps exactly that reach. When the '&' is the last unit, mid yields an empty view, indexOf returns -1 and the result is 0. In "&;" the body is empty, and isEntityBody rejects it. A blank before the ';' still gives 0, because a blank is neither an ASCII letter nor a digit. Digits after the first letter stay allowed, so "&frac12;" remains one character.

A rejected '&' needs no new path in cuePieceAt. A zero from entityLengthAt already means that the '&' stands for itself, as it does for a lone '&', and the units after it are then examined as pieces of their own. One consequence for callers is that a line break or split can probably now fall inside a malformed run, which is right for plain text. The comment in cuePieceAt mentions only a lone '&', so it should cover the malformed case as well.

Tests should pin shownLength under CueMarkup::WebVtt for both groups. "&amp;", "&#39;", "&#x27;" and "&frac12;" give 1, while "&#;" gives 3, "&#x;" gives 4, "&39;" gives 4 and "&a#b;" gives 5. A name with an accented letter should count every unit. One case at the limit is also worthwhile: a name of 31 letters followed by ';' is still an entity, and a name of 32 letters is not.

@@ -16,6 +16,23 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// Entities are written in ASCII, while QChar's own tests take the letters and digits of every
+// script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The inside of "<...>": a closer's "/", the name, and what follows it
@@ -69,19 +86,29 @@
     return {CuePiece::Mark, length, {}};
 }
 
+// Whether the units between '&' and ';' are well formed: a letter and then letters or digits
+// ("amp", "frac12"), '#' and digits ("#39"), or "#x" and hex digits ("#x27"). Others, such as
+// "#", "#x", "39" or "a#b", are text.
+bool isEntityBody(QStringView body)
+{
+    if (body.startsWith(u'#')) {
+        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+        const QStringView digits = body.sliced(hex ? 2 : 1);
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isAsciiDigit);
+    }
+    return !body.isEmpty() && isAsciiLetter(body.front())
+        && std::all_of(body.begin(), body.end(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
 // An entity such as "&amp;", "&nbsp;" or "&#39;": its length, 0 when none.
 qsizetype entityLengthAt(QStringView s, qsizetype i)
 {
     constexpr qsizetype longest = 32;
-    // Looks at most 32 units past the '&' for the ';': "&amp;" gives 5, while "&;" or a blank or
-    // other sign before the ';' gives 0.
-    for (qsizetype k = i + 1; k < s.size() && k - i <= longest; ++k) {
-        if (s[k] == u';')
-            return k - i > 1 ? k - i + 1 : 0;
-        if (!s[k].isLetterOrNumber() && s[k] != u'#')
-            return 0;
-    }
-    return 0;
+    // Looks at most 32 units past the '&' for the ';': "&amp;" gives 5, while "&;" or a malformed
+    // "&#;" gives 0.
+    const QStringView after = s.mid(i + 1, longest);
+    const qsizetype n = after.indexOf(u';');
+    return n >= 0 && isEntityBody(after.first(n)) ? n + 2 : 0;
 }
 
 } // namespace
@@ -108,7 +135,8 @@
             return {CuePiece::Character, 2, {}};
         return {};
     }
-    // Only WebVTT reaches here: an entity is one character, a lone '&' is itself.
+    // Only WebVTT reaches here: an entity is one character; a lone '&', or one that starts a
+    // malformed entity, is itself, and what follows it is looked at on its own.
     if (c == u'&') {
         if (const qsizetype n = entityLengthAt(s, i))
             return {CuePiece::Character, n, {}};
@@ -130,7 +158,8 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size();) {
         const CuePiece piece = cuePieceAt(text, i, markup);
-        // Example: "<i>Hi</i>" gives 2; in SRT "\hA" gives 2 and "a<unk>" gives 6.
+        // Example: "<i>Hi</i>" gives 2; in SRT "\hA" gives 2 and "a<unk>" gives 6; in WebVTT
+        // "&#39;" gives 1 and the malformed "&#;" gives 3.
         n += piece.kind == CuePiece::Character ? 1 : 0;
         i += piece.length;
     }
